The message format tests leave much of the wire form unpinned. No encoded message carries a nonzero Field, a status message is decoded with its trailer for just one code, and copying or clearing a record is checked on a few members. A lost or misplaced value could pass unnoticed. Cover the fixed header fields, the trailer of each source kind, the gateway status codes 0 to 17, exact-fit encode buffers, Disable and Enable sizes, the name tables up to their last entry, and whole-record copy, assignment and clear. Existing checks must keep their strength, and product code stays unchanged.

The tests of the wire form mostly look at one or two members at a time. At the end of the worked example, Source, Size, FileName and ID of the decoded message are compared one by one, and Field does not appear among those lines. The decoding test for an Indirect source ends with Port and the offset, and says nothing about the rest of the header. Each such test is right about what it names, but a value that goes missing elsewhere in the same message leaves it green.

The values also hide mistakes. A Size of 7 fits in the last byte of its four, so a codec that dropped the upper bytes would still agree with the worked example. A field that is zero on both sides is worse, because a decoder that skips it leaves the initial zero in place and looks correct. I therefore want a record in which every member differs from its initial value, and in which Class, Function, Field and Source differ from each other.

That leads to `filledRecord`, placed beside the existing builder in the anonymous namespace. It uses class FireWall, function Enable, Field 0x8201 and source Indirect, with an ID that counts from 1 to 20. Socket, isTCP and Status are filled as well. Those three matter for copying, and they also let me show what must not turn up after a trip over the wire.

Next to it I want two comparisons instead of one. `expectSameFixedFields` covers Class, Function, Field, Source and ID, which should come back unchanged whatever the source kind. `expectSameRecord` adds everything else and is meant for copies. Size stays out of the first one because `encodeHeader` computes it, and the name stays out because a Status message sends its own text in that place. A single full comparison would need exceptions at nearly every call.

An equality operator on `GatewayMessage` would shorten the comparisons, but it belongs to the product header and would report only that two records differ. Separate expectations name the member that went wrong, and the `what` argument names the case. In the worked example the shared comparison replaces the ID line and still compares ID, so that check loses nothing and gains Field.

For the layout itself I take the filled record, make it a Direct Update and give it a 300-byte payload. The name "eth0" takes 5 bytes with its zero, so Size is 305, or 0x0131. The first twelve bytes are then 00 08, 00 02, 82 01, 00 01 and 00 00 01 31. The worked example's Size of 7 cannot tell a full four-byte number from its last byte alone, whereas 305 can. The whole frame is 37 header bytes, 300 payload bytes and 2 CRC bytes, which makes 339.

Comparing only the encoded bytes would leave the decoder free to go wrong, and a pure round trip would accept two matching errors. I do both on the same frame. The test fixes the twelve bytes, then decodes them and expects the fixed fields, Size 305, the name and offset 37. It also takes the payload back out, because a wrong offset matters most to whoever reads the data behind the header.

The trailer depends on the source kind, so the filled record goes through all three kinds. Indirect must bring back Address and Port, Status must bring back its code 17 and the text "Cannot redirect", and Direct must bring back neither trailer. Since the destination is a fresh record, anything that does not travel has to be at its initial value. `GatewayMessage` declares that Socket and isTCP never go on the wire, so they must read as `NoSocket` and false in all three cases.

The size table already states that the payload counts for some functions and not for others, and its last row shows Reboot ignoring 9 payload bytes. Disable and Enable belong to the same group, so with "eth0" and a 100-byte payload both give Size 5 and 37 written bytes. I also decode each row's buffer again. The offset must equal `written`, and the decoded Size must equal the one the encoder stored in the message.

The short-buffer test has one capacity, where the name does not fit and 32 bytes are written. I want the two exact fits beside it: a capacity of 32 holds just the fixed part, and 39 holds the 7-byte name as well. A bounds check that is off by one would refuse or shorten one of these while the existing case still passes. Filling the array with 0xAA beyond the stated capacity shows that nothing is written past it, and what is written must be the start of the complete frame. I leave out 38, because whether the name would go out without its zero byte there depends on encoder details I would have to check first.

For Indirect messages the existing checks stay, and I add the fixed fields, the name "r" and Size 8, which is 2 name bytes plus the 6 trailer bytes. The same addition suits the message cut to 35 bytes. Its Address and Port keep their preset values, but the header and name are complete and should be read all the same. I do not pin the order of Address and Port within the trailer byte by byte, since these tests establish only that both values come back.

Status messages get a loop over codes 0 to 17. Code 17 has a text of 15 letters, so its frame is 32 fixed bytes, 16 name bytes, 2 code bytes and 2 CRC bytes, 52 in all, and Size is 18. The two bytes before the CRC must be 00 11 in hexadecimal. The expected name comes from `statusName`, so the loop does not repeat the table. Codes 100 and 101 stay out of it because `GwStatus` says they never go on the wire.

Taking the text from `statusName` has one weakness: a table entry that fell back to "Undefined" would agree with itself. The lookup test therefore also walks each table to its last code and refuses that answer, for 18 status codes, 9 classes, 6 functions and 3 source kinds. I do not demand that the texts differ from each other, because nothing I know of promises that.

The last part concerns records instead of bytes. The header promises that copying takes every field and cuts the name at `MaxFileName`, and that `clear` returns to the initial state. A member added later is easily forgotten in hand-written copy functions, so the copy constructor, the assignment and `clear` all go through the full comparison. Names of 258, 259 and 260 characters then show that only the last one is shortened, to 259, by both ways of copying. The product code should need no change for any of this, since every expectation follows from its declared behaviour or from checks that already exist.

@@ -32,6 +32,50 @@
     return message;
 }
 
+// A record in which no field has its initial value and the four numbers that open the header all
+// differ, so that a lost or misplaced field shows in the comparisons below.
+GatewayMessage filledRecord() {
+    GatewayMessage message;
+    message.Class = GwClass::FireWall;
+    message.Function = GwFunction::Enable;
+    message.Field = 0x8201;
+    message.Source = GwSource::Indirect;
+    message.Size = 0x01020304;
+    message.Address = 0xC0A80102;
+    message.Port = 6051;
+    message.Socket = 7;
+    message.isTCP = true;
+    message.Status = GwStatus::CannotRedirect;
+    for (std::size_t i = 0; i < message.ID.size(); ++i)
+        message.ID[i] = static_cast<std::uint8_t>(i + 1);
+    message.FileName = "eth0";
+    return message;
+}
+
+// Compares what every source kind carries unchanged. Size is left out because the encoder computes
+// it, and the name because a status message sends its own text instead.
+void expectSameFixedFields(const GatewayMessage& actual, const GatewayMessage& expected,
+                           const std::string& what) {
+    EXPECT_EQ(actual.Class, expected.Class) << what;
+    EXPECT_EQ(actual.Function, expected.Function) << what;
+    EXPECT_EQ(actual.Field, expected.Field) << what;
+    EXPECT_EQ(actual.Source, expected.Source) << what;
+    EXPECT_EQ(actual.ID, expected.ID) << what;
+}
+
+// Compares whole records, including the fields that never travel.
+void expectSameRecord(const GatewayMessage& actual, const GatewayMessage& expected,
+                      const std::string& what) {
+    expectSameFixedFields(actual, expected, what);
+    EXPECT_EQ(actual.Size, expected.Size) << what;
+    EXPECT_EQ(actual.Address, expected.Address) << what;
+    EXPECT_EQ(actual.Port, expected.Port) << what;
+    EXPECT_EQ(actual.Socket, expected.Socket) << what;
+    EXPECT_EQ(actual.isTCP, expected.isTCP) << what;
+    EXPECT_EQ(actual.Status, expected.Status) << what;
+    EXPECT_EQ(actual.FileName, expected.FileName) << what;
+}
+
 } // namespace
 
 // The frame is 12 header bytes, a 20-byte ID, the 7-byte name with its zero and a 2-byte CRC, 41
@@ -57,7 +101,53 @@
     EXPECT_EQ(decoded.Source, GwSource::Direct);
     EXPECT_EQ(decoded.Size, 7);
     EXPECT_EQ(decoded.FileName, "REBOOT");
-    EXPECT_EQ(decoded.ID, message.ID);
+    expectSameFixedFields(decoded, message, "worked example");
+}
+
+TEST(MessageFormat, EachHeaderFieldHasItsOwnPlaceInTheFrame) {
+    GatewayMessage message = filledRecord();
+    message.Function = GwFunction::Update;
+    message.Source = GwSource::Direct;
+    const Bytes payload = kelmot::test::bytePattern(300);
+    const Bytes wire = frame(message, payload);
+    // Class, Function, Field and Source take two bytes each. Size takes four and counts 5 name
+    // bytes plus 300 payload bytes, 305 or 0x0131.
+    const Bytes header = {0x00, 0x08, 0x00, 0x02, 0x82, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x31};
+    // 32 fixed bytes, the 5-byte name, the payload and the CRC.
+    ASSERT_EQ(wire.size(), 339u);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 12), header);
+
+    GatewayMessage decoded;
+    std::size_t offset = 0;
+    ASSERT_EQ(decodeHeader(decoded, wire.data(), wire.size() - 2, offset), 0);
+    EXPECT_EQ(offset, 37u);
+    expectSameFixedFields(decoded, message, "update");
+    EXPECT_EQ(decoded.Size, 305);
+    EXPECT_EQ(decoded.FileName, "eth0");
+    EXPECT_EQ(opened(wire).payload, payload);
+}
+
+TEST(MessageFormat, OnlyTheTrailerOfTheSourceKindTravels) {
+    for (std::uint16_t source : {GwSource::Status, GwSource::Direct, GwSource::Indirect}) {
+        GatewayMessage message = filledRecord();
+        message.Source = source;
+        const std::string what = sourceName(source);
+        const bool isStatus = source == GwSource::Status;
+        const bool isIndirect = source == GwSource::Indirect;
+        const Bytes wire = frame(message);
+
+        // The destination is fresh, so whatever does not travel has its initial value.
+        GatewayMessage decoded;
+        std::size_t offset = 0;
+        ASSERT_EQ(decodeHeader(decoded, wire.data(), wire.size() - 2, offset), 0) << what;
+        expectSameFixedFields(decoded, message, what);
+        EXPECT_EQ(decoded.Address, isIndirect ? message.Address : 0u) << what;
+        EXPECT_EQ(decoded.Port, isIndirect ? message.Port : 0) << what;
+        EXPECT_EQ(decoded.Status, isStatus ? message.Status : 0) << what;
+        EXPECT_EQ(decoded.FileName, isStatus ? "Cannot redirect" : "eth0") << what;
+        EXPECT_EQ(decoded.Socket, NoSocket) << what;
+        EXPECT_FALSE(decoded.isTCP) << what;
+    }
 }
 
 TEST(MessageFormat, CrcOfTheCheckStringIs4B37WhateverTheChunking) {
@@ -137,6 +227,8 @@
         {"put data counts the payload", GwSource::Direct, GwFunction::PutData, "eth0", 100, 105,
          37},
         {"update counts the payload", GwSource::Direct, GwFunction::Update, "eth0", 16, 21, 37},
+        {"disable ignores the payload", GwSource::Direct, GwFunction::Disable, "eth0", 100, 5, 37},
+        {"enable ignores the payload", GwSource::Direct, GwFunction::Enable, "eth0", 100, 5, 37},
         {"reboot ignores the payload", GwSource::Direct, GwFunction::Reboot, "REBOOT", 9, 7, 39},
     };
     for (const Case& c : cases) {
@@ -151,6 +243,14 @@
         ASSERT_EQ(encodeHeader(message, c.payload, buffer, sizeof buffer, written), 0) << c.what;
         EXPECT_EQ(message.Size, c.size) << c.what;
         EXPECT_EQ(written, c.written) << c.what;
+
+        // Read back, the header ends where the encoder stopped and states the same Size.
+        GatewayMessage decoded;
+        std::size_t offset = 0;
+        ASSERT_EQ(decodeHeader(decoded, buffer, written, offset), 0) << c.what;
+        EXPECT_EQ(offset, written) << c.what;
+        EXPECT_EQ(decoded.Size, c.size) << c.what;
+        expectSameFixedFields(decoded, message, c.what);
     }
 
     GatewayMessage status;
@@ -195,6 +295,19 @@
     EXPECT_EQ(written, 32u) << "the name does not fit and is left out whole";
     // Size still counts the name, even though it was not written.
     EXPECT_EQ(message.Size, 7);
+
+    // The exact fits: 32 bytes for the fixed part alone and 39 with the name.
+    const Bytes whole = frame(message);
+    for (std::size_t capacity : {32, 39}) {
+        // The 0xAA past the stated capacity shows that nothing is written there.
+        std::uint8_t guarded[48];
+        std::memset(guarded, 0xAA, sizeof guarded);
+        ASSERT_EQ(encodeHeader(message, 0, guarded, capacity, written), 0) << capacity;
+        ASSERT_EQ(written, capacity);
+        EXPECT_TRUE(std::equal(guarded, guarded + written, whole.begin())) << capacity;
+        for (std::size_t at = capacity; at < sizeof guarded; ++at)
+            ASSERT_EQ(guarded[at], 0xAA) << "byte " << at << " of capacity " << capacity;
+    }
 }
 
 TEST(MessageFormat, DecodingChecksLengthAndTheNamesZeroByte) {
@@ -252,6 +365,9 @@
     EXPECT_EQ(decoded.Address, 0x7F000001u);
     EXPECT_EQ(decoded.Port, 6051);
     EXPECT_EQ(offset, 40u);
+    expectSameFixedFields(decoded, indirect, "indirect");
+    EXPECT_EQ(decoded.Size, 8);
+    EXPECT_EQ(decoded.FileName, "r");
 
     // Without the trailer's bytes the address and port stay as they were.
     GatewayMessage partial;
@@ -261,6 +377,9 @@
     ASSERT_EQ(decodeHeader(partial, wire.data(), 35, offset), 0);
     EXPECT_EQ(partial.Address, 1u);
     EXPECT_EQ(partial.Port, 2);
+    // The header and the name are complete and are read all the same.
+    expectSameFixedFields(partial, indirect, "indirect without its trailer");
+    EXPECT_EQ(partial.FileName, "r");
 
     GatewayMessage status;
     status.Source = GwSource::Status;
@@ -278,6 +397,27 @@
     // Status is overwritten, not kept the way Address and Port were.
     ASSERT_EQ(decodeHeader(decodedStatus, wire.data(), wire.size() - 4, offset), 0);
     EXPECT_EQ(decodedStatus.Status, 0);
+}
+
+TEST(MessageFormat, EveryGatewayStatusTravelsWithItsCodeAndText) {
+    for (int code = GwStatus::NoError; code <= GwStatus::CannotRedirect; ++code) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        const std::string text = statusName(static_cast<unsigned int>(code));
+        const Bytes wire = statusMessage(code);
+        // 32 fixed bytes, the text with its zero byte, the two-byte code and the CRC.
+        ASSERT_EQ(wire.size(), 32 + text.size() + 1 + 2 + 2);
+        EXPECT_EQ(wire[wire.size() - 4], 0);
+        EXPECT_EQ(wire[wire.size() - 3], code);
+
+        GatewayMessage decoded;
+        std::size_t offset = 0;
+        ASSERT_EQ(decodeHeader(decoded, wire.data(), wire.size() - 2, offset), 0);
+        EXPECT_EQ(offset, wire.size() - 2);
+        EXPECT_EQ(decoded.Source, GwSource::Status);
+        EXPECT_EQ(decoded.Size, static_cast<std::int32_t>(text.size() + 3));
+        EXPECT_EQ(decoded.Status, code);
+        EXPECT_EQ(decoded.FileName, text);
+    }
 }
 
 TEST(MessageFormat, SetFileNameKeepsTheLastBackslashPiece) {
@@ -320,6 +460,15 @@
     EXPECT_STREQ(className(8), "FireWall");
     EXPECT_STREQ(functionName(5), "Reboot");
     EXPECT_STREQ(sourceName(2), "Indirect");
+    // Up to its last code no table leaves an entry undefined.
+    for (unsigned int code = 0; code <= 17; ++code)
+        EXPECT_STRNE(statusName(code), "Undefined") << "status " << code;
+    for (unsigned int code = 0; code <= 8; ++code)
+        EXPECT_STRNE(className(code), "Undefined") << "class " << code;
+    for (unsigned int code = 0; code <= 5; ++code)
+        EXPECT_STRNE(functionName(code), "Undefined") << "function " << code;
+    for (unsigned int code = 0; code <= 2; ++code)
+        EXPECT_STRNE(sourceName(code), "Undefined") << "source " << code;
     // Our own codes, far outside the gateway's table, have their texts too.
     EXPECT_STREQ(statusName(100), "Cancelled");
     EXPECT_STREQ(statusName(101), "The exchange took longer than its deadline");
@@ -347,6 +496,28 @@
     EXPECT_EQ(copy.Socket, NoSocket);
     EXPECT_TRUE(copy.FileName.empty());
     EXPECT_EQ(copy.ID[19], 0);
+}
+
+TEST(MessageFormat, CopyAssignmentAndClearReachEveryField) {
+    const GatewayMessage original = filledRecord();
+    const GatewayMessage copy(original);
+    expectSameRecord(copy, original, "copy");
+    GatewayMessage assigned;
+    assigned = original;
+    expectSameRecord(assigned, original, "assignment");
+    assigned.clear();
+    expectSameRecord(assigned, GatewayMessage(), "clear");
+
+    // Around the limit only the 260-character name is cut, whichever way the record is copied.
+    for (std::size_t length : {258, 259, 260}) {
+        GatewayMessage named;
+        named.FileName = std::string(length, 'x');
+        const std::string kept(std::min(length, GatewayMessage::MaxFileName), 'x');
+        const GatewayMessage namedCopy(named);
+        EXPECT_EQ(namedCopy.FileName, kept) << length;
+        assigned = named;
+        EXPECT_EQ(assigned.FileName, kept) << length;
+    }
 }
 
 TEST(MessageFormat, DumpWritesTheTraceBlock) {
